In the scene list's taller views, a row grows to two or more text rows high, but its text still sits on a single centred line. The extra height goes unused while information is lost. If a date column cannot hold the time beside the date, the time is dropped, and a scene's comment is not written out beside its name at all.

Rows high enough for two lines should show the comment under the scene's name. They should also show a time that does not fit beside its date under that date, provided the column can hold a whole time. Rows of plain height must look as they do now.

scene_row_draw computes one baseline for the whole row, from the row height, the text height and the font's baseline, and draws everything with it: the name, both dates, both times and the selection number. In a plain row that is right, since there is only one line to place. The view modes, however, raise the row to 2 * t, 3 * t or more, where t is the plain row height, and the text code takes no notice of that beyond centring its single line.

Two pieces of information suffer. The first is the time. dates_layout puts a time at the right edge of its column only if the space left after the date field is larger than the widest time plus a margin. Otherwise time_x stays at kNoText and the draw loop skips it. The second is the comment in data_text: the text part of the row draws row->text and the four date strings, and the comment is not among them.

A concrete column shows the first loss. Take a column from 100 to 250, a margin of 4, a date field of 70 and a widest time of 60. The date ends at 178, and the rest is 250 - 186 = 64. The condition asks for more than 64, so the time is left out today, whatever the row height. Yet the column is 150 wide, and a raised row has empty space directly under the date.

I need two small building blocks. The first decides whether two lines fit, by comparing the row height less the two vertical margins with twice the text height. I prefer this to testing view_mode, because the mode numbers are already interpreted where the heights are set, and a second reading of them could drift apart from the first. The height is what actually matters, and all rows of the list share it, so neighbouring rows give the same answer.

The second block gives the baseline of line n out of m, with the m lines centred together. For line 0 of 1 it reduces to exactly the present formula, so single texts do not move. With a row height of 44, a text height of 16, a row_baseline of 14 and a vmargin of 2, a single line lands 26 below the row's top, as today. Two lines land at 18 and 34. A plain row of 22 with the same font leaves 18 for text where 32 would be needed, so it stays with one line.

For the time I keep the current rule first: if it fits beside the date, it goes there, even in a tall row. This leaves wide columns as they are and limits the difference to cases where something is missing today. Only when that test fails and the row has a second line does the time go below. In the 100 to 250 column, a time 55 wide then starts at 123 and ends at 178, flush with the right end of the date.

The lower line needs its own width condition, because a time cut in the middle can be misread as a different time. I compare the widest time, not the row's own time, with the space from two margins inside the left edge to one margin before the right edge. The column width then decides for all rows together, just as it does for the time beside the date. If I used each time's own width, the time could appear in one row and be missing in the next at the same column width.

A narrower column shows the limits. From 100 to 172 the space runs from 108 to 168, exactly 60, so the time is shown. It ends at 168 and not at 178, because its right end is capped one margin before the column's edge. From 100 to 160 only 48 remain, and no time is drawn, as today. An unset stamp leaves an empty time, so the date text stays alone and centred.

The dialog stores x positions for the date texts but has no field for a line. I don't want to extend that record for a value that matters only while one row is being painted. The local Column struct inside dates_layout already gathers the stamp, the edges and the pointers to the texts, so it can become a named struct with one more member that says whether the time is below. The layout fills two of them for its caller, and the x fields in the dialog keep being written.

With that struct available, the four-entry table of texts in scene_row_draw is no longer needed. The table repeats each column's right edge as a limit, which the struct already knows. Drawing per column also makes it simple to choose the lines: a stacked column uses lines 0 and 1 of 2, and any other column uses line 0 of 1 for both texts. The clipping widths remain the distance from the text to the column's right edge.

The name works the same way. If the scene has a comment and the row has room, the name takes the upper line and the comment the lower one, with the same start and the same width limit, so a long comment is cut at the Name column as a long name is. Without a comment the name stays centred. Each cell therefore centres its own lines. I considered moving the name to the upper line in every tall row, but that would shift rows that gain nothing from it.

The order of painting has to stay. The date area is filled after the name, so that overflowing text is covered, and this now protects against a long comment too. The fill changes the drawing colour, so the date code has to set ink again before it draws. Laying out the dates after the fill instead of before it makes no difference, because the layout measures text and sets the font but does not draw.

The selection number and the x-sheet names are single texts, so they take line 0 of 1 from the shared formula and keep their places. A few comments need attention as well: the one in scene_row_date_texts credits dates_layout with reading the empty time, which becomes the job of the new time placement. The row heights also deserve a remark, because they now decide how many lines a scene row can show.

Tests should pin down the boundaries. In a tall row, the 100 to 250 column should yield a time position that ends level with the date, 100 to 300 should still end the time at 296, and 100 to 160 should leave it at kNoText. The same 250 column in a plain row should also give kNoText. A drawing test could compare a tall row with and without a comment and confirm that a plain row with a comment gains no second line. Any existing test that paints tall rows with comments or narrow date columns still has to be checked against the wanted difference.

@@ -1,5 +1,6 @@
 // The scene list dialog's rows: building, filtering and sorting them, the view modes, and the
-// row drawers with their tips.
+// row drawers with their tips. A scene row high enough for two lines of text shows the scene's
+// comment under its name, and under a date the time that has no room beside it.
 #include "windows/level/scene_list_rows.h"
 
 #include <algorithm>
@@ -204,6 +205,23 @@
   draw_fill_rect(&r);
 }
 
+// Whether the rows of a list have room for two lines of text.
+bool two_lines_fit(const ListGadget& l) {
+  // The row height is the same for the whole list, so neighbouring rows always answer alike. With
+  // a text height of 16 and a margin of 2, a plain row of 22 leaves 18 where 32 are needed, while
+  // a row of 44 leaves 40.
+  return l.row_height - 2 * l.vmargin >= 2 * l.text_height;
+}
+
+// The baseline of one line of a cell that has the given number of lines. The lines are centred
+// together in the row, so line 0 of 1 is the place of a single text.
+int32_t line_baseline(const ListGadget& l, int32_t top, int32_t line, int32_t lines) {
+  // In a row of 44 with a text height of 16, a single text begins 14 below the row's top, and two
+  // lines begin 6 and 22 below it.
+  const int32_t text_top = top + (l.row_height - lines * l.text_height) / 2 + line * l.text_height;
+  return text_top + l.row_baseline - l.vmargin;
+}
+
 void date_widths(SceneListDialog* d, const ListGadget& l) {
   // Measured once, with zero meaning not yet. The list's row font has to be set first because the
   // widths depend on it. The four margins are the space kept around the date: two before it and
@@ -213,42 +231,66 @@
   d->date_width = date_time_text_width(&d->time_width) + 4 * d->margin;
 }
 
+// One of the two date columns of a scene row. The texts and their places are kept in the dialog;
+// the pointers let the same code serve both columns.
+struct DateColumn {
+  const DateStamp* stamp;
+  int32_t left, right;  // the column's edges in the row
+  char* date;
+  char* time;
+  int32_t* date_x;
+  int32_t* time_x;
+  bool time_below;  // the time stands on a second line under the date
+};
+
+// Places the time of a column whose date field ends at date_end: beside the date when it has room
+// there, else under the date when the row has a second line. Otherwise its place stays kNoText.
+void time_layout(const SceneListDialog* d, DateColumn* c, int32_t date_end, bool two_lines) {
+  // An unset stamp has no time.
+  if (!c->time[0]) return;
+  // With a column from 100 to 300, a margin of 4 and a date field of 70, the date ends at 178
+  // and the rest is 300 - 186 = 114. A time 60 wide needs more than 64, so it is shown and ends
+  // at 296. At a right edge of 250 the rest is just 64 and the time has no room beside the date.
+  const int32_t rest = c->right - (date_end + 2 * d->margin);
+  if (rest > d->time_width + d->margin) {
+    *c->time_x = c->right - d->margin - row_text_width(c->time);
+    return;
+  }
+  // A time cut short could be read as another one, so the second line takes only whole times. The
+  // widest time is what counts, so that the column's width decides alike for all rows.
+  const int32_t begin = c->left + 2 * d->margin;
+  const int32_t room_end = c->right - d->margin;
+  if (!two_lines || room_end - begin < d->time_width) return;
+  // The time ends where the date ends, at 178 in the example, unless the column is too narrow for
+  // the date field; then it ends one margin before the column does.
+  const int32_t end = std::min(std::max(date_end, begin + d->time_width), room_end);
+  *c->time_x = end - row_text_width(c->time);
+  c->time_below = true;
+}
+
 // The Modified and Created columns' date and time texts and their places in the row.
-void dates_layout(SceneListDialog* d, const ListGadget& l, const SceneEntry* e) {
+void dates_layout(SceneListDialog* d, const ListGadget& l, const SceneEntry* e,
+                  DateColumn (&columns)[2]) {
   date_widths(d, l);
   // A column no wider than its two text insets shows neither date nor time.
   const int32_t min_width = 2 * l.row_text_x;
-  // The pointers let one loop serve both date columns. The results go into fields of the dialog
-  // that are overwritten for the next row, so a row must be drawn before the layout of another one
-  // is made.
-  struct Column {
-    const DateStamp* stamp;
-    int32_t left, right;
-    char* date;
-    char* time;
-    int32_t* date_x;
-    int32_t* time_x;
-  } columns[2] = {
-      {&e->change_date, d->column_x[0], d->column_x[1], d->modified_date, d->modified_time,
-       &d->modified_date_x, &d->modified_time_x},
-      {&e->scene_date, d->column_x[1], d->column_x[2], d->created_date, d->created_time,
-       &d->created_date_x, &d->created_time_x},
-  };
-  for (Column& c : columns) {
+  const bool two_lines = two_lines_fit(l);
+  // The results go into fields of the dialog that are overwritten for the next row, so a row must
+  // be drawn before the layout of another one is made.
+  columns[0] = {&e->change_date,  d->column_x[0],      d->column_x[1],      d->modified_date,
+                d->modified_time, &d->modified_date_x, &d->modified_time_x, false};
+  columns[1] = {&e->scene_date,  d->column_x[1],     d->column_x[2],     d->created_date,
+                d->created_time, &d->created_date_x, &d->created_time_x, false};
+  for (DateColumn& c : columns) {
     *c.date_x = *c.time_x = kNoText;
     if (c.right - c.left <= min_width) continue;
     scene_row_date_texts(*c.stamp, d->unknown_text, c.date, c.time);
     // The date stands right-aligned in a field as wide as the widest date, two margins into
-    // the column; the time follows in the rest when it has room there.
-    const int32_t field = d->date_width - 4 * d->margin;
-    *c.date_x = c.left + 2 * d->margin + std::max(0, field - row_text_width(c.date));
-    // With a column from 100 to 300, a margin of 4 and a date field of 70, the date ends at 178
-    // and the rest is 300 - 186 = 114. A time 60 wide needs more than 64, so it is shown and ends
-    // at 296. At a right edge of 250 the rest is just 64 and the time is left out.
-    const int32_t rest = c.right - (c.left + 4 * d->margin + field);
-    if (c.time[0] && rest > d->time_width + d->margin) {
-      *c.time_x = c.right - d->margin - row_text_width(c.time);
-    }
+    // the column; a date wider than the field begins at the field's left end.
+    const int32_t date_begin = c.left + 2 * d->margin;
+    const int32_t date_end = date_begin + d->date_width - 4 * d->margin;
+    *c.date_x = std::max(date_begin, date_end - row_text_width(c.date));
+    time_layout(d, &c, date_end, two_lines);
   }
 }
 
@@ -310,6 +352,44 @@
   }
 }
 
+// Draws the scene's name and, when the row has a second line, its comment under the name. Both
+// are cut to the same width.
+void scene_name_draw(const ListGadget& l, const SceneRow* row, int32_t x, int32_t top,
+                     int32_t width, uint32_t ink) {
+  const char* comment = row->entry->data_text;
+  // Without a comment the name keeps the middle of the row, however high the row is.
+  const int32_t lines = comment[0] && two_lines_fit(l) ? 2 : 1;
+  draw_set_colour(ink);
+  row_text_draw(row->text, x, line_baseline(l, top, 0, lines), width);
+  if (lines == 2) {
+    draw_set_colour(ink);
+    row_text_draw(comment, x, line_baseline(l, top, 1, lines), width);
+  }
+}
+
+// Lays out and draws the texts of the two date columns; left is where the row's own x of 0 falls.
+void scene_dates_draw(SceneListDialog* d, const ListGadget& l, const SceneEntry* e, int32_t left,
+                      int32_t top, uint32_t ink) {
+  DateColumn columns[2];
+  dates_layout(d, l, e, columns);
+  for (const DateColumn& c : columns) {
+    // Each column centres its own lines: one may have its time below while the other, being wider,
+    // has it beside the date.
+    const int32_t lines = c.time_below ? 2 : 1;
+    // A column too narrow for a text has been given no place for it.
+    if (*c.date_x != kNoText) {
+      draw_set_colour(ink);
+      row_text_draw(c.date, left + *c.date_x, line_baseline(l, top, 0, lines),
+                    c.right - *c.date_x);
+    }
+    if (*c.time_x != kNoText) {
+      draw_set_colour(ink);
+      row_text_draw(c.time, left + *c.time_x, line_baseline(l, top, lines - 1, lines),
+                    c.right - *c.time_x);
+    }
+  }
+}
+
 }  // namespace
 
 // Gives out the variable itself, so callers both read and set the filter through it; no rows are
@@ -317,8 +397,8 @@
 bool& scene_list_marked_only() { return g_marked_only; }
 
 void scene_row_date_texts(const DateStamp& stamp, const char* unknown, char* date, char* time) {
-  // Cleared first so that an unset stamp leaves an empty time, which dates_layout takes as a sign
-  // to place none.
+  // Cleared first so that an unset stamp leaves an empty time, which time_layout takes as a sign
+  // to place none, neither beside the date nor below it.
   time[0] = 0;
   if (stamp.second == kUnsetSecond) {
     // The date buffer must have room for 32 bytes. A missing "unknown" text gives an empty date.
@@ -463,6 +543,8 @@
     } else if (mode == 7) {
       h = 3 * t;
     }
+    // Every raised height is at least 2 * t. The scene rows use that room for a second line of
+    // text; two_lines_fit measures it from the height set here and does not look at the mode.
     l->row_height = std::max(h, 1);
   }
   // The lists call the drawers through plain function pointers, so owner is how a drawer finds its
@@ -592,28 +674,12 @@
     preview_thumbnail_draw(&d->window, e, d->movie, 0, box, l.list_code);
     name_x += thumb + 2 * l.hmargin;
   }
-  const int32_t baseline = top + (l.row_height - l.text_height) / 2 + l.row_baseline - l.vmargin;
-  draw_set_colour(ink);
-  row_text_draw(row->text, name_x, baseline, left + d->column_x[0] - name_x - l.row_text_x);
+  scene_name_draw(l, row, name_x, top, left + d->column_x[0] - name_x - l.row_text_x, ink);
   // The date columns, then the tag band or the selection number.
-  dates_layout(d, l, e);
-  // Painted after the name and before the dates, so that any part of a long name that reaches past
-  // its column is covered.
+  // Painted after the name and before the dates, so that any part of a long name or comment that
+  // reaches past its column is covered.
   fill(left + d->column_x[0], top, left + d->column_x[2], bottom, background);
-  const struct {
-    const char* text;
-    int32_t x;
-    int32_t limit;
-  } texts[4] = {{d->modified_date, d->modified_date_x, d->column_x[1]},
-                {d->modified_time, d->modified_time_x, d->column_x[1]},
-                {d->created_date, d->created_date_x, d->column_x[2]},
-                {d->created_time, d->created_time_x, d->column_x[2]}};
-  for (const auto& t : texts) {
-    // The columns were too narrow for this text, so dates_layout gave it no place.
-    if (t.x == kNoText) continue;
-    draw_set_colour(ink);
-    row_text_draw(t.text, left + t.x, baseline, t.limit - t.x);
-  }
+  scene_dates_draw(d, l, e, left, top, ink);
   if (!selected) {
     // The band and the tag's arrow are placed in the row from the Tag column's edge to the
     // list's right end.
@@ -633,7 +699,7 @@
     std::snprintf(number, sizeof number, "%u", row->selection);
     draw_set_colour(ink);
     const int32_t w = row_text_width(number);
-    row_text_draw(number, right - l.row_text_x - w, baseline, w + 1);
+    row_text_draw(number, right - l.row_text_x - w, line_baseline(l, top, 0, 1), w + 1);
   }
   return 0;
 }
@@ -681,7 +747,8 @@
                    left + l.row_text_x + l.hmargin + thumb_width_of(d, scenes), top + l.row_height - l.vmargin};
     preview_thumbnail_draw(&d->window, d->current_entry, d->movie, index, box, l.list_code);
   }
-  const int32_t baseline = top + (l.row_height - l.text_height) / 2 + l.row_baseline - l.vmargin;
+  // An x-sheet has only its name to show, so the row keeps a single line at any height.
+  const int32_t baseline = line_baseline(l, top, 0, 1);
   draw_set_font(l.row_text_code);
   draw_set_colour(drawer->foreground);
   row_text_draw(row->text, left + l.row_text_x + thumb, baseline,
